The writer tests pin exact output text for files, but for checksum and length fields they only check the promised length. Wrong field bytes, or fields merged into neighbouring records, could pass. Check the exact flat image and Intel HEX text of an image with fields.

A promised length says how many bytes a writer produces, not which bytes they are. If a writer put the wrong value into a field, or joined two touching fields into one record both when it promises and when it writes, the two lengths would still agree. `exactText` does compare whole texts, but its images are probably built from files alone, so the content written for a field is not pinned anywhere in this suite.

I want a separate slot, `fieldsText`, rather than another column in the `exactText` table, because a column would oblige each existing row to carry an empty list of fields. One small image is enough for both formats, so a loop over pairs of format and expected text keeps the case short. A fresh `Image` is built for each format, as the writers should not depend on an earlier walk. I limit it to `bin` and `hex`: the first shows the bytes in place, the second shows where records begin.

The image has "ab" at 0x1000 and fields "1234" at 0x1002, "56" at 0x1006 and "7" at 0x100A. The first field touches the file, the second touches the first, and the third follows a gap of two bytes. The flat image is therefore "ab123456", two 0xFF bytes and "7", which is 11 bytes. In Intel HEX I expect four data records, at 0x1000, 0x1002, 0x1006 and 0x100A, with the gap left out. `MergePiece::sameOwner` tells fields apart by their index, which is why touching fields should not share a record.

The record size of 16 matters here: all eight bytes up to 0x1008 would fit into one record, so any split among them comes from ownership and not from the size limit. With a joining writer, the text would have a single eight-byte record at 0x1000, and the comparison would fail even if the promise matched. The new slot also compares the promised length with the expected text, as `exactText` does, so a writer has to get both right for an image with fields.

@@ -171,6 +171,7 @@
 
     void exactText_data();
     void exactText();
+    void fieldsText();
     void promisedLength_data();
     void promisedLength();
     void unitsAroundGaps_data();
@@ -276,6 +277,28 @@
     QCOMPARE(promised, qint64(text.size()));
 }
 
+// Fields go out as their own bytes: in place in the flat image, and in records
+// of their own in Intel HEX, even where they touch a file or another field.
+void tst_Writers::fieldsText()
+{
+    const QVector<QPair<QString, QByteArray>> texts{
+        {"bin", "ab" "1234" "56" "\xFF\xFF" "7"},
+        {"hex", upper(0) + hexRecord(0, 0x1000, "ab") + hexRecord(0, 0x1002, "1234") + hexRecord(0, 0x1006, "56")
+                    + hexRecord(0, 0x100A, "7") + hexEnd}};
+    for (const auto &expected : texts) {
+        Image image;
+        image.addFile({{0x1000, "ab"}});
+        image.addField(0x1002, "1234");
+        image.addField(0x1006, "56");
+        image.addField(0x100A, "7");
+        image.finish(0x1000);
+        qint64 promised = -1;
+        const QByteArray written = image.write(expected.first, settings(16), &promised);
+        QCOMPARE(written, expected.second);
+        QCOMPARE(promised, qint64(expected.second.size()));
+    }
+}
+
 void tst_Writers::promisedLength_data()
 {
     QTest::addColumn<Files>("files");
